In the Wayland backend, a left-button release over one of our windows counts as a click even when the button was not pressed in that window. If a message box opens under the pointer while the button is held, letting go can answer a box the user never clicked. A release slightly past the left or top edge is also reported as lying in the window's first pixel column or row. A click should reach a window only when its press began there and the pointer has not left since, and positions outside the window should stay outside.

The button handler in `kPointerListener` looks at three things: `pointer_focus` is set, the button is `BTN_LEFT`, and `pressed` is 0. If all three hold, it calls `OnButton` on the focused window. The press itself is ignored, because with `pressed` equal to 1 the condition fails and nothing is recorded. A release is therefore taken as a whole click, whatever came before it.

That is normally harmless, because while a button is held a compositor keeps the pointer focus on the surface that got the press. The focus can still move with the button down. The surface may be destroyed, or the compositor may end the grab for a reason of its own, and then a leave or an enter arrives and the release goes to whichever surface has the focus by then. The message box is the case that matters most: it is modal and takes every event until it is answered, so a stray release over its button would probably dismiss a text nobody has read.

The second weakness is in the conversion to buffer pixels. During a held button the positions are still relative to the pressed surface, so they become negative once the pointer is left of it or above it. The present `static_cast<int>` cuts toward zero, which is the same as rounding down for positive values but not for negative ones. A band just outside the left and top edges thus collapses into pixel 0.

Numbers make this concrete. With `scale120` at 180, a release at x = 10.5 units gives 15.75 and is passed as 15, which is right. A release at x = -0.5 units gives -0.75, which the cast turns into 0, so the window is told the release was in its first column. Rounding down gives 15 for the first position and -1 for the second.

For the press, take a user who holds the left button over the form while a message box opens and receives the pointer focus. The press does nothing today, the enter sets `pointer_focus` to the box, and the release calls the box's `OnButton`. With the press remembered, the leave from the form discards it, the release over the box finds no press, and no call is made. An ordinary press and release in the box still makes exactly one call, with the same coordinates as before for any position inside it.

I keep the remembered press as a `TTopLevel*` named `press_focus`, set from `pointer_focus` when the left button goes down. A plain flag saying that the button is down would not be enough: if an enter ever came without a leave before it, the flag would survive into the new window. Comparing the two pointers at the release covers that order of events as well. It also handles a press over a surface that is not ours, such as one of libdecor's, because `Ours` gives null there and a null press never becomes a click.

The alternative is to put the check in the windows, by having them receive presses as well as releases. That would change `OnButton` or add a virtual function in the shared header, and every window would then repeat the same bookkeeping. This file already owns the focus, so the pairing belongs beside it, and `OnButton` keeps its meaning of a release at buffer pixels. The price is that a window still does not learn where the press was, only that it was its own, and that is enough for a release that belongs to someone else.

A pointer to a window needs the same care as the two focus pointers. `ForgetSurface` already clears `key_focus` and `pointer_focus` when they name the departing window, and `press_focus` has to go with them. The release handler would not call through it, since it also requires the window to be the current focus, but a later window could be allocated at the same address. It would then seem to own a press made in the old one. Clearing it there closes that hole.

The press also has to be dropped in two other places. A leave ends it, so that a pointer which leaves with the button down and comes back before the release does not produce a click. In `SeatCapabilities`, when the seat loses its pointer, the object is destroyed and `pointer_focus` is reset; the release of a press made before that will never arrive on it, so the press is reset there too.

The order inside the release branch matters. `OnButton` is virtual, and a window may well be closed by it or handle further events before it returns. I therefore copy `press_focus` to a local and clear it before the call, so nothing touches it afterwards and a nested press cannot be wiped out when the outer call returns. Other buttons return at once, so a right click during a left press neither starts nor ends anything.

The handler grows beyond what reads well as a lambda, so I make it a named function, `PointerButton`, ahead of the listener. The conversion becomes a small helper, `BufferPixel`, used for both coordinates, and it needs `<cmath>` for `std::floor`. I do not clamp or discard positions outside the window: a press that started in the window and ends outside is still reported, and the true coordinates let the window's own hit test refuse it. The right and bottom edges need no change, because positive values round the same way as today.

Tests should pin down the sequences and the rounding. A press and release in one window gives one `OnButton`; a release after an enter with no press gives none; press, leave, enter, release gives none; and a press in a window that is forgotten, followed by a release in a new one, gives none. At `scale120` 180, a release at -0.5 units must arrive as -1 and one at 10.5 as 15. Any existing test that injects a bare release would have to send the press too; that still has to be checked, though one driving a real compositor probably sends both already.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cmath>
 #include <map>
 
 #include "wayland.h"
@@ -14,9 +15,10 @@
 
 // Turns the seat's input into calls on the windows registered here. SeatCapabilities creates the
 // keyboard and pointer objects and attaches their listeners; enter events then look the surface up
-// in this map and set the focus that keys and clicks are delivered to. Keys mean nothing until
-// Keymap has built the xkb state, which Modifiers then keeps current. The map holds plain
-// pointers, so a window must be taken out with ForgetSurface before it goes.
+// in this map and set the focus that keys and clicks are delivered to. A click is the left button
+// pressed and then released with the focus on one window, and no leave event between the two. Keys
+// mean nothing until Keymap has built the xkb state, which Modifiers then keeps current. The map
+// holds plain pointers, so a window must be taken out with ForgetSurface before it goes.
 std::map<wl_surface*, TTopLevel*> tops;
 wl_keyboard* keyboard = nullptr;
 wl_pointer* pointer = nullptr;
@@ -25,6 +27,9 @@
 xkb_state* state = nullptr;
 TTopLevel* key_focus = nullptr;
 TTopLevel* pointer_focus = nullptr;
+// The window in which the left button went down, until the button comes up or the pointer leaves;
+// null when the press was in no window of ours.
+TTopLevel* press_focus = nullptr;
 double pointer_x = 0, pointer_y = 0;
 
 TTopLevel* Ours(wl_surface* surface) {
@@ -104,6 +109,31 @@
   pointer_y = wl_fixed_to_double(y);
 }
 
+// The buffer pixel that holds a position in surface units: at scale120 180, 10.5 units is 15.75,
+// which lies in pixel 15. Rounded down and not toward zero: while a button is held, positions left
+// of the window or above it arrive too, as negative numbers, and -0.5 units (-0.75) lies in pixel
+// -1, not in the window's first.
+int BufferPixel(double units) {
+  return static_cast<int>(std::floor(units * globals.scale120 / 120));
+}
+
+// A release alone is no click: the button may have gone down in another window, or before this one
+// came up under the pointer.
+void PointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t pressed) {
+  if (button != BTN_LEFT) return;
+  if (pressed == WL_POINTER_BUTTON_STATE_PRESSED) {
+    // Null over a surface that is not ours (libdecor's), whose press then starts no click.
+    press_focus = pointer_focus;
+    return;
+  }
+  TTopLevel* const top = press_focus;
+  // The press is over before the call, in which the window may go or further events be handled.
+  press_focus = nullptr;
+  // The second test is for an enter that came with no leave before it.
+  if (top == nullptr || top != pointer_focus) return;
+  top->OnButton(BufferPixel(pointer_x), BufferPixel(pointer_y));
+}
+
 // The seat is bound at version 4: the pointer events of later versions never come.
 const wl_pointer_listener kPointerListener = [] {
   wl_pointer_listener listener{};
@@ -112,17 +142,15 @@
     pointer_focus = Ours(surface);
     PointerAt(x, y);
   };
-  listener.leave = [](void*, wl_pointer*, uint32_t, wl_surface*) { pointer_focus = nullptr; };
+  listener.leave = [](void*, wl_pointer*, uint32_t, wl_surface*) {
+    pointer_focus = nullptr;
+    // Coming back with the button still down does not take the press up again.
+    press_focus = nullptr;
+  };
   listener.motion = [](void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
     PointerAt(x, y);
   };
-  listener.button = [](void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t pressed) {
-    // Positions arrive in surface units and are cut to whole buffer pixels: at scale120 180, 10.5
-    // units is 15.75, passed as 15.
-    if (pointer_focus != nullptr && button == BTN_LEFT && pressed == 0)
-      pointer_focus->OnButton(static_cast<int>(pointer_x * globals.scale120 / 120),
-                              static_cast<int>(pointer_y * globals.scale120 / 120));
-  };
+  listener.button = PointerButton;
   // Does nothing, but must be set: libwayland aborts on an event whose handler is null.
   listener.axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {};
   return listener;
@@ -149,6 +177,8 @@
     wl_pointer_destroy(pointer);
     pointer = nullptr;
     pointer_focus = nullptr;
+    // The release of a press made with this pointer will not come.
+    press_focus = nullptr;
   }
 }
 
@@ -169,6 +199,8 @@
   // Otherwise the next key or click would go through a pointer to a window that is gone.
   if (key_focus == top) key_focus = nullptr;
   if (pointer_focus == top) pointer_focus = nullptr;
+  // A window made later may have the same address, and a button still held was not pressed in it.
+  if (press_focus == top) press_focus = nullptr;
 }
 
 }  // namespace platform::wayland
